The mixer's desk shows no values beside its sliders. A volume or pan can only be read as a number in the status bar. That happens only while the user moves that slider, and the next move replaces the text. A level changed elsewhere moves its slider but never shows its number.

Each pan, volume and master slider should have its current value and unit directly below it. The text should be right when the editor opens, follow user moves at once, and follow outside changes at the idle refresh. The window should open large enough for these texts.

The desk builds its sliders in the constructor with `wxSL_HORIZONTAL` for pans and `wxSL_VERTICAL | wxSL_BOTH` for volumes and the master. None of them has `wxSL_LABELS`, so the toolkit draws no number. The only place where a value becomes text is `onSliderMoved`, which writes the parameter's name and value text into the status bar. That is one line for the whole desk, so it can describe only the slider moved last.

`refreshParameter` has the same gap from the other side. When a parameter changes outside the editor, it sets the slider's position and stops there. The user sees the slider jump but gets no number, and dragging the slider to find out would change the value. A mixer is often driven by parameter links, so this case matters as much as the user's own moves.

Adding `wxSL_LABELS` would be the shortest route, but it would show the wrong thing. The toolkit would print the raw position between 0 and `SliderMapping::top`, and for volumes and the master that position is inverted, so the loudest setting would read 0. What the user needs is the parameter's value with its unit, which `ParameterSource::getValueText` already produces for the status bar. A separate `wxStaticText` below each slider can show exactly that.

The text control has to be found again later, from a user move and from the idle refresh. I do not want new members for this, because the class declaration stays as it is. The desk already finds its controls by window id, so each reading takes its slider's id plus a fixed offset of 1000. With eight channels the slider ids run from 300 up to 608 for the master, so readings lie between 1300 and 1608 and collide with none of them.

The readings stay out of the two binding maps. `bind` keeps one control per parameter, and a second call for the same parameter would replace the slider's entry in `controlByParameter_`, after which `refreshParameter` would look for a slider under the reading's id. A static text also sends no slider or check box events, so the maps have no use for it. A small helper that looks the reading up in the frame is enough.

Three kinds of slider now need the same companion, and the constructor already spells out three nearly identical `wxSlider` calls. I therefore replace the `sliderPosition` lambda with one that adds a slider and its reading to a given column. It keeps the position calculation, including position 0 for a missing parameter, and passes on the same range, sizes, styles and window names. With no parameter the reading stays blank, because there is no value to print.

A user move needs its own update. `ModuleEditor` states that a value set in the editor is written directly into the `Parameter` and is not marked back to the control that made it. If I relied on the idle refresh alone, the reading would stay stale during the very drag the user is watching. So `onSliderMoved` updates the reading right after it sets the status text, and `refreshParameter` covers changes made elsewhere.

As an example, take a pan with a linear range from 0 to 1 and three decimals, dragged to position 128. The upward mapping gives 128/255, about 0.50196. Today the status bar gets the name, a colon and "0.502 ", and the desk itself shows no number. Afterwards the status bar gets the same text, and the reading below the slider shows "0.502". If a link then sets the pan to 0.25, the slider goes to position 64 as it does now, and the reading changes to "0.250" at the next idle.

The trailing blank comes from `getValueText`, which always puts a blank before the unit, even when the unit is empty. In the status bar this is harmless and the existing comment mentions it, so I leave that text alone. In a centred label it would shift the number slightly to the left, so the reading is trimmed. A volume that reads "0.681 dB" in the status bar reads the same below its slider.

Width needs some care. The frame is fitted to the desk once, when the editor is built, so a label sized for "0.000" could be too narrow once the value becomes "-12.000 dB". I let each reading measure the texts at control positions 0 and 1, obtained through `fromNormalized` and printed with the parameter's decimals and unit, along with the current text. The widest becomes its minimum width. The curves are monotonic, so the ends are where the digit count and the sign are at their largest.

For that measurement I ask the control for its own best size with each text in place, rather than measuring the string and guessing a margin. `wxST_NO_AUTORESIZE` then keeps the label at the width the sizer gave it, so later updates do not resize or misplace it. `wxST_ELLIPSIZE_END` handles text that still does not fit, for instance after the user range is widened while the editor exists. An ellipsis is safer than a silently cut number, which could be misread as a smaller value.

The reading shows the stored value, not the slider position translated back. The two can differ: `SliderMapping::positionOf` holds positions to 0..255, so a value above the user range leaves the slider at its end. With a linear range up to 1 and a stored value of 1.5, an upward slider stands at 255 while the reading says "1.500". That is more honest than the slider alone, and I note it where the refresh happens.

The layout otherwise holds. In the master column the title is row 0 and the slider stays in row 1, so `AddGrowableRow(1)` still gives extra height to the slider, and the reading becomes row 2. The window comes out somewhat taller, and wider where a reading needs more room than the controls above it. Setting a label only when its text differs avoids needless repaints when a refresh brings the same printed value.

A test should build an editor and check that the static text at a slider's id plus 1000 holds the trimmed value text for a pan, a volume and the master. It should then send a slider event and expect the new text without an idle call, while the status bar text keeps its present form. Finally, it should change a parameter through the module, call `onGuiIdle`, and expect both the slider position and the reading to follow.

@@ -34,6 +34,45 @@
 // Every position read from a parameter rounds this way, both in the constructor and in
 // refreshParameter, so the two agree on the same value.
 constexpr SliderMapping::Rounding nearest = SliderMapping::Rounding::NearestEven;
+
+// The reading below a slider has the slider's id plus this, well clear of the control ids (300 to
+// 608 with eight channels). Readings are not bound: they only show, and a parameter's bound control
+// is its slider.
+constexpr int readingOffset = 1000;
+
+// A reading's text: the value and its unit, without the blank that ends a value with no unit.
+wxString readingOf(const Gizmol& module, const Parameter& parameter) {
+    wxString text = wx(module.ParameterSource::getValueText(parameter));
+    text.Trim();
+    return text;
+}
+
+// Shows the current value in a new reading and reserves the width of the widest text between the
+// two ends of the slider, since the frame is fitted to the desk only once.
+void prepareReading(wxStaticText& reading, const Gizmol& module, const Parameter& parameter) {
+    const int decimals = std::min<int>(parameter.getPrecision(), Parameter::kMaxPrintedDecimals);
+    int widest = 0;
+    for (const double end : {0.0, 1.0}) {
+        float value = 0.0f;
+        parameter.fromNormalized(end, value);
+        wxString text = wxString::FromCDouble(value, decimals) + " " + wx(parameter.getUnit());
+        text.Trim();
+        reading.SetLabelText(text);
+        widest = std::max(widest, reading.GetBestSize().GetWidth());
+    }
+    // The current value comes last, so it is the text that stays; it may lie outside the range.
+    reading.SetLabelText(readingOf(module, parameter));
+    widest = std::max(widest, reading.GetBestSize().GetWidth());
+    reading.SetMinSize(wxSize(widest, -1));
+}
+
+// Brings the reading below a slider up to the parameter's value; an equal text is not set again.
+void showReading(wxFrame& frame, int sliderId, const Gizmol& module, const Parameter& parameter) {
+    auto* reading = dynamic_cast<wxStaticText*>(frame.FindWindow(sliderId + readingOffset));
+    if (!reading) return;
+    const wxString text = readingOf(module, parameter);
+    if (reading->GetLabelText() != text) reading->SetLabelText(text);
+}
 
 }  // namespace
 
@@ -49,10 +88,23 @@
     // columns and then the master sit side by side.
     auto* desk = new wxFlexGridSizer(channels_ + 1, 0, 0);
 
-    // A missing parameter puts the slider at position 0 rather than failing.
-    auto sliderPosition = [&module](int parameterId, SliderMapping::Direction direction) {
+    // Adds a slider and, in the row below it, its reading. A missing parameter puts the slider at
+    // position 0 and leaves the reading blank rather than failing.
+    auto addSlider = [&module, frame](wxSizer* column, int controlId, int parameterId,
+                                      SliderMapping::Direction direction, const wxSize& size, long style,
+                                      const char* name) {
         const Parameter* parameter = module.getParameter(parameterId);
-        return parameter ? SliderMapping::positionOf(*parameter, direction, nearest) : 0;
+        const int position = parameter ? SliderMapping::positionOf(*parameter, direction, nearest) : 0;
+        column->Add(new wxSlider(frame, controlId, position, 0, SliderMapping::top, wxDefaultPosition, size, style,
+                                 wxDefaultValidator, name),
+                    1, wxEXPAND);
+        // The reading keeps the width the sizer gives it; a text too long for it ends in an
+        // ellipsis, so a cut number is never taken for a whole one.
+        auto* reading = new wxStaticText(frame, controlId + readingOffset, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize,
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        if (parameter) prepareReading(*reading, module, *parameter);
+        column->Add(reading, 1, wxEXPAND);
     };
     // A missing parameter leaves the box unchecked.
     auto box = [&module, frame](int controlId, int parameterId, const char* label) {
@@ -73,16 +125,11 @@
         // are added.
         auto* column = new wxFlexGridSizer(1, 5, 5);
         column->Add(new wxStaticText(frame, wxID_ANY, "Pan"), 1, wxALIGN_CENTER_HORIZONTAL);
-        column->Add(new wxSlider(frame, firstPanId + k, sliderPosition(pan, upward()), 0, SliderMapping::top,
-                                 wxDefaultPosition, wxSize(30, -1), wxSL_HORIZONTAL, wxDefaultValidator, "Pan"),
-                    1, wxEXPAND);
+        addSlider(column, firstPanId + k, pan, upward(), wxSize(30, -1), wxSL_HORIZONTAL, "Pan");
         column->Add(box(firstMuteId + k, mute, "Mute"), 1, wxALIGN_CENTER);
         column->Add(box(firstSoloId + k, solo, "Solo"), 1, wxALIGN_CENTER);
         column->Add(new wxStaticText(frame, wxID_ANY, "Volume"), 1, wxALIGN_CENTER_HORIZONTAL);
-        column->Add(new wxSlider(frame, firstVolumeId + k, sliderPosition(volume, inverted()), 0, SliderMapping::top,
-                                 wxDefaultPosition, wxDefaultSize, wxSL_VERTICAL | wxSL_BOTH, wxDefaultValidator,
-                                 "Volume"),
-                    1, wxEXPAND);
+        addSlider(column, firstVolumeId + k, volume, inverted(), wxDefaultSize, wxSL_VERTICAL | wxSL_BOTH, "Volume");
         desk->Add(column, 1, wxALL, 5);
         // Each control is entered in both maps, so onControlEvent finds the parameter from the
         // control and refreshParameter finds the control from the parameter.
@@ -97,10 +144,8 @@
     // Row 1 holds the master slider, so any extra height goes to it.
     master->AddGrowableRow(1);
     master->Add(new wxStaticText(frame, wxID_ANY, "Master Volume"), 1, wxEXPAND);
-    master->Add(new wxSlider(frame, masterControlId(), sliderPosition(masterParameterId, inverted()), 0,
-                             SliderMapping::top, wxDefaultPosition, wxDefaultSize, wxSL_VERTICAL | wxSL_BOTH,
-                             wxDefaultValidator, "Master Volume"),
-                1, wxEXPAND);
+    addSlider(master, masterControlId(), masterParameterId, inverted(), wxDefaultSize, wxSL_VERTICAL | wxSL_BOTH,
+              "Master Volume");
     desk->Add(master, 1, wxEXPAND | wxALL, 5);
     // The master's id comes right after the last volume slider (with three channels: volumes 600
     // to 602, master 603). That puts it inside isVolume's range, so it is written and read
@@ -184,8 +229,11 @@
     // reading stay mirror images.
     SliderMapping::write(parameter, slider->GetValue(), isVolume(controlId) ? inverted() : upward());
     // The plain value text and unit (a volume reads "0.681 dB", a pan ends in a blank).
-    if (wxFrame* frame = this->frame())
+    if (wxFrame* frame = this->frame()) {
         frame->SetStatusText(wx(parameter.getName() + " : " + module().ParameterSource::getValueText(parameter)));
+        // A user's write is not marked for the idle refresh, so the reading follows here.
+        showReading(*frame, controlId, module(), parameter);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +251,9 @@
         if (auto* slider = dynamic_cast<wxSlider*>(window))
             slider->SetValue(
                 SliderMapping::positionOf(*parameter, isVolume(controlId) ? inverted() : upward(), nearest));
+        // The reading gives the stored value, even where the slider stands at an end because the
+        // value lies outside the user range.
+        if (wxFrame* frame = this->frame()) showReading(*frame, controlId, module(), *parameter);
     } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
         box->SetValue(mixerFlagOf(*parameter));
     }
